The fast-path tests never move a single solution variable while the rest stay put: a simulated Newton iteration nudges the whole point at once. A cached result that ignores one of its inputs could therefore go unnoticed. Add a case with fixed parameters in which one node voltage, branch current, temperature rise or the junction charge moves and then returns, and require the cached device to match the uncached one.

The random test imitates a Newton iteration by multiplying each element of `p.x` by its own factor within half a millionth of 1. Otherwise it draws a whole new point or repeats the old one. That is a fair picture of a solver, but a weak probe of the memo keys. A memo is reused only when its recorded inputs repeat bit for bit. If one input were missing from a key, the other inputs would still change in the same call, and the memo would be recomputed anyway. The mistake would stay hidden.

Two example inputs show this. With a factor of 1.00000025, a junction node at 0.75 V becomes 0.7500001875 V, and the currents and temperature rises move in the same call. A variable at 0 stays at 0 whatever the factor is, and the cathode is probably such a variable in the drawn points. In the new case the cathode starts at 0.05 V and the capacitance node at 0.8 V for a `vj` of 0.75. The moved call puts the cathode at 0.055 V and leaves everything else alone, so the difference between the two nodes goes from 0.75 V to 0.745 V. A capacitance memo keyed on the node voltage alone would return the old result there, and the comparison with the emptied twin should expose it.

I could add another branch to the random loop that moves one element. That would change how many numbers are consumed from `rng`, so every later case would become a different one, and whether a given variable is ever moved alone would be left to chance. A separate deterministic test keeps the random sequence as it is and names the variable in the trace when it fails. The loop itself needs only a more exact comment.

Each variable gets a fresh pair of instances and six calls: two at the start, two with the variable scaled by 1.1, and two back at the start. The repeats give the memos a chance to be used, and the return catches a result kept from the moved solution. The starting values must be nonzero, because scaling 0 moves nothing. I use one forward and two reverse voltages, so that both signs of the junction current and of the capacitor's voltage occur. The time stays the same for all six calls, so nothing but the one variable differs between them.

The test should pin agreement through `compare_calls`, within its existing tolerance, and not exact equality. Moving the junction rise probably changes the scaling temperature, and then the cached device may start its crossover Newton from an earlier root while the twin starts from scratch. The two may legitimately differ in the last bits. I leave the other tests' checks as they are, including the exact one for changed law parameters.

@@ -263,6 +263,48 @@
     EXPECT_EQ(largest.plain, 0.0);
 }
 
+// The memos are keyed on the solution as well: with the parameters fixed, a
+// move of one network variable alone, and the move back, gives the plain
+// results.  Each starts away from 0, so that scaling it moves it.
+TEST_F(FastPathTest, SolutionWithOneMovedVariableGivesThePlainResults) {
+    constexpr int kMovedVariables[] = {kCathode,       kJunctionNode, kInnerNode,    kJunctionCurrent,
+                                       kTerminalCurrent, kSeriesCurrent, kJunctionRise, kInternalRise,
+                                       kCaseRise,      kCapacitanceNode, kJunctionCharge};
+    const std::string list = test::parameter_list({{"TYPE_DYN", "1"}, {"TYPE_THERM", "2"}});
+    Largest largest;
+    for (const double vj : {0.75, -0.4, -30.0}) {
+        for (const int moved : kMovedVariables) {
+            SCOPED_TRACE("variable " + std::to_string(moved) + " at " + std::to_string(vj) + " V");
+            Instance fast(Family::Transient), plain(Family::Transient);
+            test::prepare(fast, list.c_str());
+            test::prepare(plain, list.c_str());
+            Point point;
+            point.x[kCathode] = 0.05;
+            point.x[kJunctionNode] = point.x[kInnerNode] = point.x[kCapacitanceNode] = 0.05 + vj;
+            point.x[kJunctionCurrent] = point.x[kTerminalCurrent] = point.x[kSeriesCurrent] = vj > 0.0 ? 10.0 : -1e-9;
+            point.x[kJunctionRise] = 5.0;
+            point.x[kInternalRise] = 3.0;
+            point.x[kCaseRise] = 1.5;
+            point.x[kJunctionCharge] = 1e-12;
+            const double start = point.x[moved];
+            for (int call = 0; call < 6; ++call) {
+                // Two calls at the start, two moved, two back at the start.
+                point.x[moved] = call / 2 == 1 ? 1.1 * start : start;
+                for (Instance* d : {&fast, &plain}) {
+                    for (int v = 0; v < d->variable_count(); ++v) d->set_solution(v, point.x[v]);
+                }
+                empty_caches(plain);
+                ASSERT_EQ(fast.evaluate(1e-6, 1e-7, 1e7), 0);
+                ASSERT_EQ(plain.evaluate(1e-6, 1e-7, 1e7), 0);
+                compare_calls(fast, plain, ("call " + std::to_string(call)).c_str(), largest);
+            }
+            ASSERT_EQ(fast.release(), 0);
+            ASSERT_EQ(plain.release(), 0);
+            if (HasFailure()) return;
+        }
+    }
+}
+
 // The leakage's tanh on both sides of where it is formed from an exp, near 0
 // where that form would cancel, and where tanh rounds to 1.
 TEST_F(FastPathTest, LeakageFollowsTheLibrarysTanh) {
@@ -315,7 +357,8 @@
                         if (r < 0.3) {
                             p = draw_point(rng, static_cast<int>(3.0 * u(rng)), u(rng) < 0.8 ? 1.0 : -1.0);
                         } else if (r < 0.7) {
-                            // A Newton iteration: the same point a little moved.
+                            // A Newton iteration: the whole point a little moved
+                            // (SolutionWithOneMovedVariable... moves one alone).
                             for (double& x : p.x) x *= 1.0 + 1e-6 * (u(rng) - 0.5);
                         }  // else the very same point again
                         if (u(rng) < 0.3) t += 1e-7 * (0.5 + u(rng));  // a new time point
